Several tests here stop as soon as the fake refuses something: a code voided by a later one, an expired trust token, a password-only session that cannot open Find My, a client refused at accountLogin. They prove the refusal but not that a client can recover from it in the same sign-in conversation, which is what a real client does next. Please have these tests carry on after the refusal until the sign-in or the code succeeds. The stale User-Agent sign-in should also really reach accountLogin, as its comment promises.

The tests in question share a shape: they drive the fake to a refusal, check its status or its rejection text, and end the row. That is half of the contract. A client that gets a refusal has to do something next, and the useful question is whether the conversation it already holds is still good for that. If the fake spoiled the session after a refusal, these rows would stay green, and every client test built on a recovery path would fail for a confusing reason.

In the code test, the last thing a row does is compare `fake.last_rejection()` with `row.voided`. For a voided code that shows why the submission failed, but nothing is submitted afterwards. The client's natural step is to submit the newest code, which the row already holds as `issued.back()`, without signing in again.

The path for that second submission needs some thought. Retrying on the path the row has just used looks simpler, but the newest code may have travelled by another route than the voided one. I do not want the test to claim that a texted code passes on the device path, because nothing here establishes that. So the path follows the last delivery: if it is a push, the code goes to `kDeviceCodePath` and I expect 204; otherwise it goes to the phone path and I expect 200.

Take a row that pushes a code, then texts one, and submits the first. Under the present lines it gets 400 with `-21669`, the rejection text mentions "voided", and the row is over. Under the new lines the last delivery is not a push, so `issued.back()` goes to `/verify/phone/securitycode`, and the row ends with a 200 and a session token on that answer. I check the token because a success status without one would leave the client unable to go on to accountLogin.

The comment above that test says a row submits one code on one path. This stops being true for voided rows, so it has to mention the second submission as well. Leaving it would mislead the next person who adds a row to the table.

In the trust token test, the loop ends once the options have been fetched and `second_factor_touched()` is true. For the untrusted row that is exactly where the user is asked for a code. The continuation is a pushed code, the code itself, the trust request and another accountLogin, which should now report a trusted browser. I also check that the trust token differs from the one that was sent. `Idmsa` keeps an old value when a reply does not mention it, so an unchanged token would mean that nothing new was earned. That comparison uses `EXPECT_TRUE` on an inequality, because a failing `EXPECT_NE` would print both tokens.

The password-only test needs the same continuation in two places. The row without a session token leaves the loop at `continue`, since it has nothing to hand to accountLogin. The rows where `row.find_my` is not 200 simply skip the `stranger` block and finish. In both situations the password-only shortcut has failed, and the ordinary second factor is what remains.

For a row whose `find_my` is 421, the present lines see the condition `row.find_my == 200` fail, and the iteration ends with the device list still refused. Under the new lines the same browser and the same `Idmsa` go on: 202 for the push, 204 for the code, 204 for the trust request, then 200 from accountLogin with `hsaTrustedBrowser` true. After that `initClient` lists `d1` and `playSound` answers 200. `codes_pushed()` is exactly 1 at that point, so the only code is the one the client asked for.

There is one trap in that continuation. The fake documents that some 421 answers from Find My condemn their TLS connection, so that later requests on it get 421 again whatever cookies they carry. If the browser reused that connection, the row would fail for a reason that has nothing to do with trust. Setting `fresh_connection` before the final requests avoids this and is also what a careful client does. I set it for all the refused rows, because opening a new connection is harmless where the old one is still good.

Since the trust token row and both password-only places need the same steps, I put them into one function, `finish_with_device_code`, ahead of the tests. The fixture already offers `earn_trust_token`, but that one creates its own browser and signs in from the start, so it cannot show that an existing conversation survives. The new function takes the caller's `Browser` and `Idmsa` instead. It reads the code with `current_code` after the push, so it holds with fixed and rotating codes alike. Its push check compares with the count before the call, so it does not depend on when the counters were last reset.

The client identity test has a different flaw. Its comment says that a sign-in under a stale User-Agent looks fine until accountLogin, yet the lines beneath it only fetch the authorize page and run `init`. They never call `complete` and never reach accountLogin, so the sentence is a promise that the code does not keep.

The new lines run `complete`, expect 200 and insist on a session token, then send that real token to accountLogin with the stale User-Agent. The expected answer is 400 with the whole `refused` body and no web token cookie in the browser. The same token then goes out again through `account_login`, which uses the browser's normal User-Agent, and gets 200 with the cookie set. This pair matters because the refusal blames the session token: only the second call proves that the token was good all along. The closing check on `user_agents_seen()` keeps its expectation, since the added requests use the same two agents.

I considered a separate recovery test with a table of its own. It would have to rebuild each refusal before it could recover from it, duplicating the setup of three tests, and a new refusal row could easily be added without its counterpart. Continuing in the rows themselves means that a further voided code or refused password-only mode gets its recovery check automatically.

What I rely on beyond these lines is that the fake accepts a code in a conversation whose `complete` asked for the pause, and that a refused accountLogin does not consume the token. Both probably hold, given how the fake describes its switches and how its identity check sits ahead of the handlers, but running the tests has to confirm them. No present expectation is loosened, and the fake itself stays as it is.

@@ -3,6 +3,22 @@
 
 namespace corvala::testing {
 namespace {
+
+// Finishes a sign-in that still owes its second factor, in the conversation where it stands: a
+// pushed code, the trust request and a trusted accountLogin. The tests call it after a refusal, to
+// show that a client can go on without signing in again. Browser and Idmsa are the caller's own.
+void finish_with_device_code(FakeICloud& fake, const web::Endpoints& endpoints, Browser& browser, Idmsa& idmsa) {
+  const int pushed_before = fake.code_deliveries(Delivery::device_push);
+  EXPECT_EQ(idmsa.send("PUT", kDeviceCodePath).status, 202);
+  EXPECT_EQ(fake.code_deliveries(Delivery::device_push), pushed_before + 1);
+  // The code is read after the push, so this holds with fixed and with rotating codes.
+  EXPECT_EQ(idmsa.send("POST", kDeviceCodePath, device_code_body(fake.current_code(kName))).status, 204);
+  EXPECT_EQ(idmsa.send("GET", "/2sv/trust").status, 204);
+  const Reply login = account_login(browser, endpoints, idmsa.session_token, idmsa.trust_token);
+  EXPECT_EQ(login.status, 200);
+  EXPECT_EQ(login.parsed()["hsaTrustedBrowser"], true);
+  EXPECT_EQ(browser.cookies().count("X-APPLE-WEBAUTH-TOKEN"), 1u);
+}
 
 // One enrolled account serves the whole table, because just the two switches and the counters
 // change between rows. The plain row has to come first: its parsed bodies become the reference
@@ -154,7 +170,8 @@
 
 // Each row enrols the account again, requests codes in the listed order and then submits one code
 // on one path. With fixed codes 123456 stays good after further requests. With rotating codes a
-// new delivery voids the earlier code, including an offline one.
+// new delivery voids the earlier code, including an offline one. A row whose code was voided then
+// submits the newest code as well, in the same session.
 TEST_F(FakeICloudHttps, WhichCodePasses) {
   // first_issued and newest read the front and back of the issued list, so a row that uses them
   // needs at least one delivery. A row without deliveries must use account_code, which is the
@@ -243,6 +260,17 @@
       EXPECT_EQ(reply.header("x-apple-i-ercd"), "-21669");
     }
     EXPECT_EQ(fake.last_rejection().find("voided") != std::string::npos, row.voided);
+    // A voided code costs one attempt and not the session: the newest code still passes. It goes to
+    // the path that belongs to the last delivery, which need not be the path tried above.
+    if (row.voided) {
+      const bool pushed_last = row.deliveries.back() == "push";
+      const Reply retry =
+          pushed_last ? idmsa.send("POST", kDeviceCodePath, device_code_body(issued.back()))
+                      : idmsa.send("POST", "/verify/phone/securitycode", phone_code_body(issued.back()).dump());
+      EXPECT_EQ(retry.status, pushed_last ? 204 : 200);
+      // accountLogin needs this token, so a bare success status would not be enough.
+      EXPECT_FALSE(retry.header("x-apple-session-token").empty());
+    }
   }
 }
 
@@ -291,6 +319,14 @@
     EXPECT_FALSE(fake.second_factor_touched());
     EXPECT_EQ(idmsa.send("GET", "").status, 200);
     EXPECT_TRUE(fake.second_factor_touched());
+    // An untrusted answer is not the end: the same conversation takes a code and earns a new trust
+    // token, which accountLogin then accepts.
+    if (!row.trusted) {
+      finish_with_device_code(fake, endpoints, browser, idmsa);
+      // Idmsa keeps the old token if no reply brings another. EXPECT_TRUE keeps both out of the
+      // failure message.
+      EXPECT_TRUE(idmsa.trust_token != trust_token);
+    }
   }
 }
 
@@ -658,7 +694,14 @@
     // No code is pushed by complete in any row, with or without the pause. A push needs its own
     // request.
     EXPECT_EQ(fake.codes_pushed(), 0);
-    if (!row.token) continue;
+    if (!row.token) {
+      // There is nothing to try at accountLogin yet, so a client goes straight on to the code. The
+      // accepted code brings the session token that the 409 lacked.
+      finish_with_device_code(fake, endpoints, browser, idmsa);
+      EXPECT_EQ(ids_of(find_my(browser, endpoints, fake.fmip_url(), "initClient", list_body(true))),
+                (std::vector<std::string>{"d1"}));
+      continue;
+    }
 
     // The trust token is empty, so the answer is untrusted and asks for a challenge even where
     // Find My works. canLaunchWithOneFactor is the part of the document that varies with the row.
@@ -683,6 +726,16 @@
     if (row.find_my == 200) {
       Browser stranger(endpoints);  // only that session's cookies open Find My
       EXPECT_EQ(find_my(stranger, endpoints, fake.fmip_url(), "initClient", list_body(true)).status, 421);
+    } else {
+      // The refusal costs the shortcut and not the sign-in: with the code the same browser gets in.
+      finish_with_device_code(fake, endpoints, browser, idmsa);
+      EXPECT_EQ(fake.codes_pushed(), 1);
+      // A 421 from Find My can condemn its connection, which would then answer 421 to the trusted
+      // session too. A new connection keeps that out of the result.
+      browser.fresh_connection = true;
+      EXPECT_EQ(ids_of(find_my(browser, endpoints, fake.fmip_url(), "initClient", list_body(true))),
+                (std::vector<std::string>{"d1"}));
+      EXPECT_EQ(find_my(browser, endpoints, fake.fmip_url(), "playSound", ring).status, 200);
     }
   }
 }
@@ -795,6 +848,19 @@
   Idmsa idmsa(browser, endpoints);
   EXPECT_EQ(idmsa.send("GET", authorize_query(endpoints), {}, {stale}).status, 200);
   EXPECT_EQ(idmsa.init().status, 200);
+  EXPECT_EQ(idmsa.complete(idmsa.complete_body(kVectors[0])).status, 200);
+  ASSERT_FALSE(idmsa.session_token.empty());
+  // This time the token is a good one, and the stale client is still told that it is invalid.
+  const std::string good_login =
+      json{{"accountCountryCode", "USA"}, {"dsWebAuthToken", idmsa.session_token}, {"extended_login", true}}.dump();
+  const Reply blamed = browser.send("POST", endpoints.setup + "/accountLogin", good_login, {home, stale});
+  EXPECT_EQ(blamed.status, 400);
+  EXPECT_EQ(blamed.parsed(), refused);
+  EXPECT_EQ(browser.cookies().count("X-APPLE-WEBAUTH-TOKEN"), 0u);
+  // The same token passes as soon as the required client sends it, so the token was never at fault
+  // and the refusal did not use it up.
+  EXPECT_EQ(account_login(browser, endpoints, idmsa.session_token).status, 200);
+  EXPECT_EQ(browser.cookies().count("X-APPLE-WEBAUTH-TOKEN"), 1u);
   EXPECT_EQ(fake.user_agents_seen(), (std::vector<std::string>{"Mozilla/4.0 (stale)", agent}));
 }
 
